The waiting calls have documented limits that the channel tests exercise only at their defaults. Today a silent peer is checked against the built-in stall limit, which takes about ten seconds. A limit set by the program, a stall limit of zero, waiting for a reply from a slow but connected peer, and a peer killed during use also need coverage. Please pin down how long each wait lasts, whether the peer is still known afterwards, and that a killed peer is reported once. Programs rely on these differences to tell a slow peer from a lost one. The existing silent-peer checks must remain.

The existing silent-peer test starts a child, sends it "BUSY 30000" and calls gemx_read_and_process_data_message. It expects a failure after at least 9 and less than 20 seconds, more than 20 timer ticks meanwhile, and a handle that is no longer known. That is a good check of one path: the default stall limit in the call meant for the middle of a transfer.

The header gemx.h promises more than that. gemx_set_stall_timeout makes the limit adjustable and gives 0 the meaning "never". gemx_await_reply is described as keeping a peer that is silent but connected, while a peer that has gone still ends the wait at once. gemx_set_peer_lost_callback is said to report each lost peer once. The present test would pass unchanged if the setter were ignored, or if gemx_await_reply dropped slow peers just as the other call does.

The second of those matters most to users. The header explains that a reply may wait on a message box, so a peer dropped there would lose a session that is perfectly healthy. The two calls have the same signature and almost the same description, so they probably share much of their implementation, and a later change to one could easily reach the other.

Each new test needs the same measurement: the result of a waiting call, its duration, and the ticks of a 100 ms QTimer that ran meanwhile. At present these are loose variables in the body of the one test. I move them into a PeerWait fixture derived from ChannelTest, where TimedWait takes the waiting call as a function pointer. Both calls fit that type, so the choice of call is visible in each test. The existing test unpacks the outcome under the names waited and ticks, and its bounds stay exactly as they are.

The fixture also takes care of cleaning up. The stall limit and the lost-peer callback are set through free functions, and I cannot assume that either ends with the channel. TearDown therefore sets the limit back to 10000, which is the documented default, and reinstalls the previous callback before the base class closes the channel. Without this, a limit of one second could leak into the default-limit test whenever the order of the tests changed. Reinstalling the callback also allows a check that the setter answers the callback installed before.

For the adjustable limit I use 2000 ms with a wait timeout of 60000 ms and "BUSY 30000". If the setter had no effect, the wait would last about 10 seconds. The new test requires less than 9, so it separates the two cases. The lower bound is 1 second and not 2, because the silence may be counted from the last bytes received and not from the start of the call. The existing test allows the same one second of slack.

A limit of 0 needs its own case, because an implementation that compares elapsed time with the limit could easily read 0 as "at once". With a stall limit of 0 and a wait timeout of 1500 ms, the call must fail after at least 1 second, and the handle must still be known. The failure is then a plain time-out. A peer dropped immediately would break both the lower bound and the handle check.

For gemx_await_reply I prefer a reply that really arrives over a wait that runs out. The child gets "BUSY 3000" while the stall limit is 1000 ms. Under the other call's rule the peer would be dropped after roughly one second. Here the call must succeed after at least 2 seconds, and the message must carry the child's handle as its sender. Waiting for a time-out instead would tie the test to how "however long" and the wait timeout combine, and the header leaves some room there.

I do not check the category or the text of that reply. The support code treats categories 8 and 12 as ends of a command, but which of them BUSY uses is a matter of the child program and adds nothing to a test about time. The sender and the duration show that the wait lasted until the peer answered.

The last case is a peer that has really gone. The test kills the child with SIGKILL, reaps it, and then calls gemx_await_reply with a timeout of 60000 ms. The call must fail in less than 5 seconds, which is below the default stall limit as well, so neither limit can be what ended it. Reaping first makes sure that the process has ended before the wait starts, so the result does not depend on how quickly the signal takes effect.

The report of the loss may come during the wait or from a later round of the event loop. The test therefore processes events until NoteLostPeer has recorded something, and then runs a few further rounds so that a second report would have a chance to show. It compares the whole list with the single expected handle, which catches a missing report, a repeated one and a wrong handle. For the two peers that are kept, the list must be empty. For a peer dropped because of silence I make no claim about the callback, since "went away" does not clearly include that case.

This wait for the report would be a third loop with the same five-second limit. AwaitMessages and the test for messages arriving while busy each hold their own copy now. I put the loop into PumpUntil, which takes the condition, and let both use it. The condition is turned around: AwaitMessages loops while the size is below n, and PumpUntil stops once the size is at least n. With n equal to 1 and one message received, both forms stop at the same point. Running out of time still goes unreported in the helper, so the checks after it decide.

One smaller gap belongs to the same subject. The test without a channel checks that gemx_read_and_process_data_message fails for handle 1, but it does not ask gemx_await_reply. The same expectation holds for it, because there can be no peer to wait for, so I add it next to the existing line. The opening comment also needs a mention of the waits, since it describes the file as being about the channel inside one process.

The cost is a few more seconds of running time: about 2 for the shorter limit, 1.5 for the time-out and 3 for the reply. I accept that, because smaller values would bring the limits close to ordinary scheduling delays. The silent-peer test moves from ChannelTest to PeerWait, so its full name changes, and a filter that spells out the old name would have to follow. Whether any such filter exists still has to be checked.

@@ -1,5 +1,6 @@
 // The channel inside one process: the send length convention, re-queueing while busy, the safety checks
-// of folders and sockets, server names and the set-up answers.
+// of folders and sockets, server names and the set-up answers. With the test child as the peer: the
+// limits of the waiting calls and the report of a lost peer.
 #include "GemxTestSupport.h"
 
 #include <QCoreApplication>
@@ -27,14 +28,24 @@
     if (GemxMessage* m = gemx_get_received_message_for_callback(handle)) gReceived.push_back(*m);
 }
 
-// Processes events until n messages arrived (or five seconds passed).
-void AwaitMessages(size_t n) {
-    // Running out of time is not reported here; the caller has to check the number of messages
-    // itself.
+// The handles reported as lost, in the order of the reports; PeerWait clears it for every test.
+std::vector<int> gLostPeers;
+
+void NoteLostPeer(int handle) { gLostPeers.push_back(handle); }
+
+// Processes events until done() is true (or five seconds passed). Running out of time is not
+// reported here; the caller has to check the outcome itself.
+template <typename Done>
+void PumpUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (gReceived.size() < n && timer.elapsed() < 5000)
+    while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits for n messages, within the time limit of PumpUntil.
+void AwaitMessages(size_t n) {
+    PumpUntil([n] { return gReceived.size() >= n; });
 }
 
 // textBytes says how much of text is real, since a C string would end at the first zero; length is
@@ -121,10 +132,7 @@
     gOrder.clear();
     ASSERT_TRUE(gemx_set_callback(BusyIntake));
     ASSERT_TRUE(gemx_send_msg(own_, 7, "first", 0));
-    QElapsedTimer timer;
-    timer.start();
-    while (gOrder.find("third") == std::string::npos && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([] { return gOrder.find("third") != std::string::npos; });
     // "done-now" overtakes "second" although it was sent later, and stands before "first-end". The
     // two commands follow once the flag is clear, in the order they were sent.
     EXPECT_EQ(gOrder, "first;done-now;first-end;second;third;");
@@ -307,26 +315,56 @@
     EXPECT_EQ(gemx_get_received_message_for_callback(1), nullptr);
     GemxMessage m;
     EXPECT_FALSE(gemx_read_and_process_data_message(1, &m));
-}
+    EXPECT_FALSE(gemx_await_reply(1, &m));
+}
+
+// Waits for another process: measures the waiting calls and notes the lost peers.
+class PeerWait : public ChannelTest {
+protected:
+    struct Outcome {
+        int result;
+        std::chrono::steady_clock::duration waited;
+        int ticks; // of a 100 ms timer that ran during the call
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChannelTest::SetUp());
+        gLostPeers.clear();
+        previousLost_ = gemx_set_peer_lost_callback(NoteLostPeer);
+    }
+    void TearDown() override {
+        // Put back here, so that no later test depends on whether they end with the channel.
+        gemx_set_stall_timeout(10000);
+        EXPECT_TRUE(gemx_set_peer_lost_callback(previousLost_) == NoteLostPeer);
+        ChannelTest::TearDown();
+    }
+    static Outcome TimedWait(int (*call)(int, GemxMessage*), int handle, GemxMessage* message) {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(100);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call(handle, message);
+        return {result, std::chrono::steady_clock::now() - start, ticks};
+    }
+
+    GemxPeerLostFn previousLost_ = nullptr;
+};
 
 // A peer that goes silent in the middle of a transfer is dropped after a bounded time, and the event
 // loop keeps running while the program waits for it.
-TEST_F(ChannelTest, ASilentPeerIsDroppedAndTheEventLoopRunsMeanwhile) {
+TEST_F(PeerWait, ASilentPeerIsDroppedAndTheEventLoopRunsMeanwhile) {
     gemxtest::Child child;
     ASSERT_GE(child.handle(), 0);
     // Far above the time expected below, so what ends the wait is the limit on a silent peer and
     // not this timeout.
     gemx_set_wait_timeout(60000);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(100);
     // BUSY makes the child answer only after 30 s: to the program it is silent meanwhile.
     ASSERT_TRUE(gemx_send_msg(child.handle(), 7, "BUSY 30000", 0));
-    const auto start = std::chrono::steady_clock::now();
-    GemxMessage m;
-    EXPECT_FALSE(gemx_read_and_process_data_message(child.handle(), &m));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    GemxMessage m;
+    const auto [result, waited, ticks] =
+        TimedWait(gemx_read_and_process_data_message, child.handle(), &m);
+    EXPECT_FALSE(result);
     // The limit is about 10 s. The lower bound shows that the peer got its time, the upper one
     // that neither the 30 s of BUSY nor the 60 s timeout was waited out.
     EXPECT_GE(waited, std::chrono::seconds(9));
@@ -339,4 +377,69 @@
     EXPECT_FALSE(gemx_query_handle_address(child.handle(), nullptr));
 }
 
+TEST_F(PeerWait, AShorterStallLimitDropsASilentPeerSooner) {
+    gemxtest::Child child;
+    ASSERT_GE(child.handle(), 0);
+    gemx_set_wait_timeout(60000);
+    gemx_set_stall_timeout(2000);
+    ASSERT_TRUE(gemx_send_msg(child.handle(), 7, "BUSY 30000", 0));
+    GemxMessage m;
+    const Outcome o = TimedWait(gemx_read_and_process_data_message, child.handle(), &m);
+    EXPECT_FALSE(o.result);
+    // The upper bound lies below the default limit of 10 s, so the limit set here was the one used.
+    EXPECT_GE(o.waited, std::chrono::seconds(1));
+    EXPECT_LT(o.waited, std::chrono::seconds(9));
+    EXPECT_FALSE(gemx_query_handle_address(child.handle(), nullptr));
+}
+
+TEST_F(PeerWait, WithoutAStallLimitATimeOutKeepsThePeer) {
+    gemxtest::Child child;
+    ASSERT_GE(child.handle(), 0);
+    gemx_set_wait_timeout(1500);
+    // 0 means "never", not "at once".
+    gemx_set_stall_timeout(0);
+    ASSERT_TRUE(gemx_send_msg(child.handle(), 7, "BUSY 30000", 0));
+    GemxMessage m;
+    const Outcome o = TimedWait(gemx_read_and_process_data_message, child.handle(), &m);
+    EXPECT_FALSE(o.result);
+    EXPECT_GE(o.waited, std::chrono::seconds(1));
+    EXPECT_TRUE(gemx_query_handle_address(child.handle(), nullptr));
+    EXPECT_TRUE(gLostPeers.empty());
+}
+
+TEST_F(PeerWait, AReplyMayTakeLongerThanTheStallLimit) {
+    gemxtest::Child child;
+    ASSERT_GE(child.handle(), 0);
+    gemx_set_wait_timeout(30000);
+    // The child is silent for three times the limit, which must not count in this call.
+    gemx_set_stall_timeout(1000);
+    ASSERT_TRUE(gemx_send_msg(child.handle(), 7, "BUSY 3000", 0));
+    GemxMessage m;
+    const Outcome o = TimedWait(gemx_await_reply, child.handle(), &m);
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(m.sender(), child.handle());
+    EXPECT_GE(o.waited, std::chrono::seconds(2));
+    EXPECT_GT(o.ticks, 5);
+    EXPECT_TRUE(gemx_query_handle_address(child.handle(), nullptr));
+    EXPECT_TRUE(gLostPeers.empty());
+}
+
+TEST_F(PeerWait, AKilledPeerEndsTheWaitAndIsReportedOnce) {
+    gemxtest::Child child;
+    ASSERT_GE(child.handle(), 0);
+    gemx_set_wait_timeout(60000);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    child.Reap();
+    GemxMessage m;
+    const Outcome o = TimedWait(gemx_await_reply, child.handle(), &m);
+    EXPECT_FALSE(o.result);
+    EXPECT_LT(o.waited, std::chrono::seconds(5));
+    PumpUntil([] { return !gLostPeers.empty(); });
+    // A few more rounds, in which a second report would show.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(gLostPeers, std::vector<int>{child.handle()});
+    EXPECT_FALSE(gemx_query_handle_address(child.handle(), nullptr));
+}
+
 } // namespace
